The host sequence fuzzer claims to try any interleaving of what a host does, but it switches processing or activation off and straight back on within one step. No state restore, controller value, set-up or UI tick therefore reaches an instance that is off, although hosts do all of that there. Set-up also always asks for realtime mode and the same block size. Let sequences leave the instance off for any number of steps, and set it up while inactive in another mode and for smaller blocks. The bytes that pick today's steps directly must keep their meaning, so that seeds stay useful.

The opening comment promises any interleaving of what a host does, but the two switching steps do not deliver it. kProcessingOffOn calls setProcessing(false) and setProcessing(true) back to back, and kActiveOffOn does the same with setActive. RequireInvariants runs once the whole step is over, so the plug-in is always on again by the time anything is checked or the next step is read.

That leaves out an ordinary part of a plug-in's life. A host loads a project into an inactive plug-in, changes the rate while it is inactive, moves a controller value while the transport engine is stopped, and keeps its UI timer running throughout. A fault that needs a restore between deactivation and activation cannot be found today, however long the fuzzer runs, because no input expresses that order.

Set-up has a related gap. The present Setup builds its ProcessSetup with kRealtime and fuzz::Vst3Instance::kMaxBlockSize every time, and it runs on an instance that is switched on. A host that starts an offline render deactivates the plug-in, sets it up with another mode and perhaps another block size, and activates it again. Since the missing part is again what happens while the instance is off, both gaps belong to one piece of work.

I could turn the two existing steps into plain toggles, but then a byte that means off and on in a seed would suddenly mean only off. I prefer to keep both steps and append new ones after kTick. ByteReader::Choice takes the byte modulo the count, so a byte below the present kNumSteps still picks the same step. Larger bytes wrap differently once the count grows, and I accept that: a mutated corpus input may run another sequence, while a seed written with the plain step numbers does not.

For the state itself, two booleans would allow a combination that no host should produce, namely processing while inactive. An ordered RunState with kInactive, kActive and kProcessing rules that out and matches the order in which a host goes through them. One function, MoveTo, then makes just the calls between the current state and the target. From kProcessing to kInactive it calls setProcessing(false) and then setActive(false); from kInactive to kProcessing it calls setActive(true) and then setProcessing(true). If the instance is already in the target state, it calls nothing.

kProcessingOffOn becomes a move to kActive followed by a move to kProcessing. On a running instance this gives exactly the two calls of today. On an inactive one it activates first, so processing is never switched on an inactive plug-in.

kActiveOffOn needs more care, because it deactivates the plug-in without stopping processing first. Routing it through MoveTo would insert the setProcessing calls and lose that case. I therefore keep its two direct calls and only move to kProcessing beforehand, which does nothing when the instance is running. The recorded state is still right afterwards, because the step ends with setActive(true) and never touches processing, just as today.

A block is the one step that does not suit an instance that is off. Skipping the block would leave its fields in the input to be read as steps, and processing it anyway would test something a host is not supposed to do. Block therefore moves to kProcessing before it reads its first field. That move consumes no input, so the layout of a block's fields does not change, and an input that switches off and never back on still gets its later blocks processed.

The new kReconfigure step moves to kInactive, reads a mode byte and two bytes for the block size, and hands over to Setup, which reads the rate and the sample size as it does now. The instance stays inactive afterwards, so restores, values and ticks can follow before anything starts it. The block size is one plus the remainder by kMaxBlockSize, which gives 1 to 1024. Zero is left out on purpose, since a host that promises blocks of no samples is not a case worth defining here. The plain kSetup step passes kRealtime and kMaxBlockSize and so keeps both its fields and its request.

Block derives its length from the size set up, because it deliberately goes up to twice that size. Take a frame field of 5000. Today it gives 5000 % 2049, which is 902 frames, and 902 is within the promised 1024. After a kReconfigure whose block size field is 255, the promised size is 256 and the same field gives 5000 % 513, which is 383 frames, more than was promised. If the formula kept the constant, small promises would be exceeded by far more than the factor of two that the comment above the line states.

The rate can be any eight bytes, so a set-up may well be refused; whether the plug-in refuses a NaN rate still has to be checked. Setup ignores the result today. I record the new block size only when setupProcessing returns kResultOk, because otherwise the earlier promise is probably still in force. Mode and sample size are different: ProcessData carries both with every block, so I store them regardless, as the sample size already is. Process now fills data.processMode, which the zero-initialised structure leaves at kRealtime today.

As an example of the order of calls, today a kActiveOffOn followed by a restore gives setActive(false), setActive(true), setState. With the new steps, kToInactive, kRestoreState and kBlock give setProcessing(false), setActive(false), setState, then setActive(true), setProcessing(true) and process. The invariants are checked after the deactivation and again after the restore, while the instance is still inactive, and those are the two moments that no input reaches now.

The end of the sequence matters too. The instance is created started, and PluginInstance keeps its own active flag, so its tear-down probably stops and deactivates whatever the sequence has done meanwhile. If a sequence ended inactive, the plug-in would then get the off calls twice. Run therefore brings the instance back to kProcessing once the input is used up and checks the invariants a last time, which also covers the activation that follows a trailing restore.

I add no check that parameter values survive deactivation or a new set-up. It is tempting, but linked bands and the crossover rule may legitimately move values when the plug-in goes over its parameters, and that would have to be checked first. The existing invariants and the rule that finite samples come out finite already apply in the new situations. Useful seeds would be a restore while inactive followed by a block, a kReconfigure to a block size of 1 with a longer block after it, an offline set-up at 64 bits, and an input that ends while the instance is inactive.

@@ -1,7 +1,8 @@
-// Any interleaving of what a host does to a running VST3 instance: blocks of any size, sample size
-// and content, with any parameter changes (program changes and host bypass included); values set
-// on the controller; states saved and restored; set-up at another rate, processing and activation
-// switched off and on; UI ticks. After every step: every parameter in range, the caches equal to
+// Any interleaving of what a host does to a VST3 instance: blocks of any size, sample size and
+// content, with any parameter changes (program changes and host bypass included); values set on the
+// controller; states saved and restored; set-up at another rate, in another mode or for smaller
+// blocks; processing and activation switched off and on, with any other steps while they are off (a
+// block switches them on first); UI ticks. After every step: every parameter in range, the caches equal to
 // the parameters, the crossover rule; and a block of finite samples comes out finite.
 // A step: one byte for what, then its fields (HostInput.h, ByteReader.h).
 
@@ -29,6 +30,11 @@
   kProcessingOffOn,
   kActiveOffOn,
   kTick,
+  // Later additions go last, so that the bytes of the steps above keep their meaning in seeds.
+  kToInactive,   // moved to that RunState, and left there for the steps that follow
+  kToActive,
+  kToProcessing,
+  kReconfigure,  // deactivated, set up in any mode and for blocks of another size, and left inactive
   kNumSteps
 };
 
@@ -38,6 +44,14 @@
   kSine,  // of any amplitude (eight bytes), left and right in different phase
   kBytes, // any samples, infinities and NaNs among them, as many as the input has left
   kNumContents
+};
+
+/** How far the host has brought the instance, in the order a host goes through. */
+enum class RunState
+{
+  kInactive,   // where hosts set up and restore
+  kActive,     // activated, but not processing
+  kProcessing, // the only state in which blocks come
 };
 
 class Sequence
@@ -64,36 +78,73 @@
           host().component->setState(&stream);
           break;
         }
-        case kSetup: Setup(input); break;
+        case kSetup: Setup(input, kRealtime, fuzz::Vst3Instance::kMaxBlockSize); break;
         case kProcessingOffOn:
-          host().processor->setProcessing(false);
-          host().processor->setProcessing(true);
-          break;
-        case kActiveOffOn:
+          MoveTo(RunState::kActive);
+          MoveTo(RunState::kProcessing);
+          break;
+        case kActiveOffOn: // deactivated without being stopped first, which MoveTo never does
+          MoveTo(RunState::kProcessing);
           host().component->setActive(false);
           host().component->setActive(true);
           break;
         case kTick: mInstance.tick(); break;
+        case kToInactive: MoveTo(RunState::kInactive); break;
+        case kToActive: MoveTo(RunState::kActive); break;
+        case kToProcessing: MoveTo(RunState::kProcessing); break;
+        case kReconfigure: Reconfigure(input); break;
       }
       fuzz::RequireInvariants(mInstance.plug());
     }
+    // The instance is left as it was handed over, running: its tear-down stops it.
+    MoveTo(RunState::kProcessing);
+    fuzz::RequireInvariants(mInstance.plug());
   }
 
 private:
   vst3host::PluginInstance& host() { return mInstance.host(); }
 
-  void Setup(fuzz::ByteReader& input)
+  /** Makes the calls that lead from the present state to the target, in a host's order; none when
+   *  the instance is there already. */
+  void MoveTo(RunState target)
+  {
+    if (mState == RunState::kProcessing && target < RunState::kProcessing)
+      host().processor->setProcessing(false);
+    if (mState > RunState::kInactive && target == RunState::kInactive)
+      host().component->setActive(false);
+    if (mState == RunState::kInactive && target > RunState::kInactive)
+      host().component->setActive(true);
+    if (mState < RunState::kProcessing && target == RunState::kProcessing)
+      host().processor->setProcessing(true);
+    mState = target;
+  }
+
+  /** One byte for the mode, two for the block size (1 to kMaxBlockSize), then the fields of Setup. */
+  void Reconfigure(fuzz::ByteReader& input)
+  {
+    MoveTo(RunState::kInactive);
+    const int32 processMode = input.Choice(kOffline + 1);
+    const int32 maxBlockSize = 1 + input.Take<uint16_t>() % fuzz::Vst3Instance::kMaxBlockSize;
+    Setup(input, processMode, maxBlockSize);
+  }
+
+  void Setup(fuzz::ByteReader& input, int32 processMode, int32 maxBlockSize)
   {
     static constexpr double kRates[] = {22050., 44100., 48000., 96000., 192000., 8000.};
     const int pick = input.Choice(std::size(kRates) + 1);
     const double rate = pick < static_cast<int>(std::size(kRates)) ? kRates[pick] : input.Take<double>();
     mSampleSize = input.Choice(2) ? kSample64 : kSample32;
-    ProcessSetup setup{kRealtime, mSampleSize, fuzz::Vst3Instance::kMaxBlockSize, rate};
-    host().processor->setupProcessing(setup);
+    mProcessMode = processMode;
+    ProcessSetup setup{mProcessMode, mSampleSize, maxBlockSize, rate};
+    // Mode and sample size go with every block; the block size is promised only here, and a set-up
+    // that is refused leaves the earlier promise standing.
+    if (host().processor->setupProcessing(setup) == kResultOk)
+      mMaxBlockSize = maxBlockSize;
   }
 
   void Block(fuzz::ByteReader& input)
   {
+    MoveTo(RunState::kProcessing); // a host sends blocks only to a running plug-in
     const int changes = input.Choice(5);
     for (int i = 0; i < changes; i++)
     {
@@ -102,7 +153,7 @@
       mChanges.add(id, normalized, input.Take<uint8_t>());
     }
     // Up to twice the block size set up: a host may pass more than it promised.
-    const int frames = input.Take<uint16_t>() % (2 * fuzz::Vst3Instance::kMaxBlockSize + 1);
+    const int frames = input.Take<uint16_t>() % (2 * mMaxBlockSize + 1);
     if (mSampleSize == kSample32)
       Process<float>(input, frames);
     else
@@ -145,6 +196,7 @@
     else
       inBus.channelBuffers64 = inputs, outBus.channelBuffers64 = outputs;
     vst3host::ParameterChanges outputChanges;
+    data.processMode = mProcessMode;
     data.symbolicSampleSize = mSampleSize;
     data.numSamples = frames;
     data.numInputs = data.numOutputs = 1;
@@ -163,7 +215,11 @@
   fuzz::Vst3Instance mInstance;
   vst3host::ParameterChanges mChanges;
   std::vector<char> mSaved;
+  // As Vst3Instance hands the instance over: set up for 32-bit blocks and started.
+  RunState mState = RunState::kProcessing;
+  int32 mProcessMode = kRealtime;
   int32 mSampleSize = kSample32;
+  int32 mMaxBlockSize = fuzz::Vst3Instance::kMaxBlockSize;
 };
 
 } // namespace
